When a stream child test fails, the output rarely explains why. A timed-out wait reports only that a condition was false, and by the time the run is over the controller, the child's record and the child's error output are gone. A failed test should show where the controller stood, which dialogs were queued, what the child recorded and the end of the newest stream log. The "fake host was not added" failure should say whether the host was contacted at all, and a run that cannot get its temporary directory should say so. Passing tests should print nothing new.

These tests drive a real child process over pipes, so the usual way for one to fail is a wait that runs out of time. At that moment the facts that would explain the timeout still exist: the controller has its page and flags, and the record holds what the child received. TearDown then resets the probe, the controller, the network manager and the host without looking at any of them. The person reading the output gets a false condition and has to reproduce the failure to learn more.

The files do not help afterwards either. The private directory that main creates is a QTemporaryDir, so it is removed when the program exits, and the stream logs probably sit below it. If the scripted child dies with a Python traceback, that traceback goes to a log nobody can open later. Whatever is worth knowing has to be printed during the run.

I considered attaching a message to each wait, but that would mean touching many assertions, and a new test could easily forget it. TearDown is the better place. GoogleTest calls it after a fatal failure in the test body or in SetUp, and HasFailure() tells whether anything went wrong. The check has to come first there, before m_probe.reset(), because the controller's state is read through the probe. No events are processed between a failed ASSERT and TearDown, so the printed state is the one the assertion saw. After a failed EXPECT the test carries on, so what is printed is the state at the end of the test, which is still useful but not a snapshot of the failure.

The report itself is a const helper, printState, next to record(). It prints the current page, then whether the child process is absent, running or ended, then the flags for ready, visible, stop requested and reconnecting, plus the two USB flags. The distinction between ended and absent matters because a QProcess can have finished while its object still awaits deletion, and a wait for the object to go would fail for that reason alone. Queued dialogs follow with their kind and title, since an unexpected error dialog often names the cause directly.

For the record I print each entry's event and its line value, not the whole JSON object. A start entry probably carries the child's full environment and the host snapshot, which would bury the few lines that matter. For entries without a line value the second part is simply empty. From the standard-error logs I take the newest by modification time and limit it to its last 4000 bytes, which is enough for a traceback. If the failing test started no child, that log can belong to an earlier test, so the label says "newest stream log" and does not claim it is this test's own.

Take a child that receives its identity and then never reports ready. Today the output is the failed condition and nothing else. With the report it also has a controller line such as page=stream process=running ready=0 visible=0, followed by a child line showing the stdin event with the identity text. That places the fault after the identity arrived and before the ready marker was handled.

The two set-up failures are covered separately. SetUp's message stops at "the fake host was not added", which does not tell a controller that never contacted the host from one that got answers and rejected them. FakeHost::requests() returns every logged request, so its size settles that: a count of 0 points at the launcher's side, a larger count at the exchange. In main, an invalid temporary directory ends the run with a bare exit code 2, so I print errorString() before that return and keep the code.

SetUp can also fail before the probe is built, so printState checks m_probe before using it, and an unreadable record just yields no entries. The output goes to std::cerr, which needs the iostream header. No expectation changes and a passing test never enters the new branch, so no new case is needed. Making one condition fail on purpose is a sensible way to check the report by eye.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -112,11 +113,15 @@
                 }
             }
             return false;
-        })) << "the fake host was not added";
+        })) << "the fake host was not added; it logged " << m_host->requests().size() << " requests";
     }
 
     void TearDown() override
     {
+        // First, while the controller and the child's files are still there to look at.
+        if (HasFailure()) {
+            printState();
+        }
         // Released in the reverse of creation order, the probe first since it wraps the
         // controller.
         m_probe.reset();
@@ -143,6 +148,41 @@
     // The whole file is read again on each call, so it always reflects everything the child has
     // written up to now.
     QList<QJsonObject> record() const { return readRecord(m_recordPath); }
+
+    // Printed for a failed test: where the controller stands, what the child has recorded and the
+    // end of the newest stream log. The files are temporary, so they cannot be read after the run.
+    void printState() const
+    {
+        // SetUp may have failed before the probe was built.
+        if (m_probe) {
+            const char* process = "none";
+            if (!m_probe->streamProcess.isNull()) {
+                process = m_probe->isStreamProcessRunning() ? "running" : "ended";
+            }
+            std::cerr << "controller: page=" << m_probe->currentPage.toStdString() << " process=" << process
+                      << " ready=" << m_probe->streamReady << " visible=" << m_probe->sessionWindowActive
+                      << " stopRequested=" << m_probe->streamStopRequested
+                      << " reconnecting=" << m_probe->streamReconnecting
+                      << " usbSession=" << m_probe->usbSessionActive << " usbReady=" << m_probe->usbReady << "\n";
+            for (const Shown& dialog : dialogs()) {
+                std::cerr << "dialog: " << dialog.kind.toStdString() << ": " << dialog.title.toStdString() << "\n";
+            }
+        }
+        // Only the event and its line: a start entry also holds the child's whole environment.
+        for (const QJsonObject& entry : record()) {
+            std::cerr << "child: " << entry.value("event").toString().toStdString() << " "
+                      << entry.value("line").toString().toStdString() << "\n";
+        }
+        // The newest log comes first; it is an earlier test's when this one started no child.
+        const QFileInfoList logs = QDir(DataPaths::logDirectory())
+                                       .entryInfoList({QStringLiteral("*-stream-*.log")}, QDir::Files, QDir::Time);
+        if (!logs.isEmpty()) {
+            QFile log(logs.first().absoluteFilePath());
+            if (log.open(QIODevice::ReadOnly)) {
+                std::cerr << "newest stream log:\n" << log.readAll().right(4000).toStdString() << "\n";
+            }
+        }
+    }
 
     // Standard-input lines the child has received so far.
     QStringList stdinLines() const
@@ -907,6 +947,7 @@
     // Private settings, temporary files and logs.
     QTemporaryDir home;
     if (!home.isValid()) {
+        std::cerr << "no temporary directory for the test run: " << home.errorString().toStdString() << "\n";
         return 2;
     }
     // Settings and caches go to private directories, and so do temporary files, which hold the
